The session test that makes a fog run, reopens it and restores it is awkward to read where a call has two results. An empty variable is declared first, the call fills it, and the return value is checked separately. The report that making the run fills in is not checked right after the call. Please have each of these calls give its results together, as constants named at the call. The test should also confirm that an installed run reports no file as not installed, and that a later start finds no run on disk after the restore.

Three calls in this test have two results each. session.make returns a RunOutcome and fills a RunReport, Session::LoadRecord returns an optional RunRecord and fills an optional path, and later.restore returns a bool and fills a RestoreOutcome. The second result always comes through a reference parameter, so the test has to declare report, aside and outcome empty and mutable before it can call anything. A reader meets each variable before knowing what it is for, and has to look inside the argument list to see that the call writes to it.

The pattern also makes a result easy to overlook. report is declared, passed to session.make, and then the test goes straight on to session.filesReplaced() without looking at it. RunReport has a notInstalled list that should be empty after an installed run, and this is the natural place to say so. With the outcome and the report named in one declaration, a report that nobody reads is much more noticeable.

The signatures in Session are not mine to change here. The page probably relies on them, and the test should go on exercising the same entry points. I therefore put three small functions in an unnamed namespace of the test file: Make, Load and Restore. Each one makes exactly one Session call and returns a small struct with both results. The test takes them apart with structured bindings, which suit the codebase because its headers already use defaulted comparison operators and std::span.

I considered std::pair instead of the structs, which would save a few lines. However, first and second say nothing about a bool that means nothing is left to try again, and that bool is not the same as RestoreOutcome::Complete(). A run can have lost files and still have nothing to retry, so the member is called nothingToRetry and the check on outcome.Complete() stays beside it. I also considered a lambda at each call, but that only moves the pre-declared variable into the test body. Make and Restore pass an empty step hook, as the present calls do, so they need no parameter for it.

Each function fills the struct it returns, which avoids a separate local and a move. MakeResult needs some starting value for its outcome, and I choose RunOutcome::InstallFailed, because a forgotten assignment would then fail the test instead of passing as Installed. The real call overwrites it at once. RestoreResult starts with nothingToRetry false for the same reason.

Take the run in this test: route "R" with the single file rain.env, rain at 75 metres. In the present lines make returns RunOutcome::Installed, and whatever it leaves in report goes unchecked at that point. In the new lines made is RunOutcome::Installed and report.notInstalled must be empty. That has to hold, because a run counts as installed only when every handled slot holds the fog file's bytes, and the list is meant for runs that end as InstallFailed. Loading then gives the same pair as before: onDisk holds the record for "R", and the path, now called setAsideAt, is empty.

The end of the test has a gap that the old pattern makes tedious to close. After later.close() it checks that later holds no replaced files and that the routes folder equals the first snapshot. Neither check concerns the record in Dump. Suppose a restore put rain.env back but left the record behind: the present assertions there would still pass, because close() drops the session's own run and the snapshot covers only the routes. The next start would then offer a restore that has already been done. With the new lines leftOnDisk would hold that record and EXPECT_FALSE(leftOnDisk) would fail.

For the program as it stands, both values from this second load are empty. RestoreFog removes the record once every file is back, and outcome.Complete() has just confirmed that nothing was lost, kept or left to retry. I check leftAside as well as leftOnDisk, because a damaged record would also load as nothing. Without the second check, a record that had been set aside would look the same as one that had been removed. Doing this the old way would need another empty optional beside aside, whereas Load() gives both values in one line.

The existing checks keep their meaning. The installed outcome and the presence of onDisk remain ASSERT checks, because later lines dereference what they guard, and the rest remain the ASSERT or EXPECT checks they are now. The comment that says nothing is put into aside has to change with the variable it names. The order of calls also stays: the second load comes last, after the snapshot comparison, so it cannot affect anything that the test checks before it.

@@ -13,6 +13,42 @@
 
 using namespace fog;
 using namespace testsupport;
+
+namespace {
+
+// Some calls of Session return one result and fill in another through a reference parameter.
+// These return both together, so that a test names them where it makes the call.
+struct MakeResult {
+    RunOutcome outcome = RunOutcome::InstallFailed;
+    RunReport report;
+};
+MakeResult Make(Session& session, const FogRunRequest& request) {
+    MakeResult result;
+    result.outcome = session.make(request, {}, result.report);
+    return result;
+}
+
+struct LoadResult {
+    std::optional<RunRecord> record;
+    std::optional<std::string> setAsideAt;
+};
+LoadResult Load() {
+    LoadResult result;
+    result.record = Session::LoadRecord(result.setAsideAt);
+    return result;
+}
+
+struct RestoreResult {
+    bool nothingToRetry = false;
+    RestoreOutcome outcome;
+};
+RestoreResult Restore(Session& session, const RunRecord& record) {
+    RestoreResult result;
+    result.nothingToRetry = session.restore(record, {}, result.outcome);
+    return result;
+}
+
+}  // namespace
 
 class SessionTest : public ::testing::Test {
   protected:
@@ -53,8 +89,9 @@
     session.setOpenRails(true);
     const FogRunRequest request = session.request(Weather::Rain, 75, "mist");
     EXPECT_TRUE(request.openRails);
-    RunReport report;
-    ASSERT_EQ(session.make(request, {}, report), RunOutcome::Installed);
+    const auto [made, report] = Make(session, request);
+    ASSERT_EQ(made, RunOutcome::Installed);
+    EXPECT_TRUE(report.notInstalled.empty());
     ASSERT_TRUE(session.filesReplaced());
     EXPECT_EQ(session.currentRun()->files, std::vector<std::string>{"rain.env"});
     ASSERT_TRUE(session.openRailsSummary());
@@ -62,22 +99,26 @@
     EXPECT_EQ(session.openRailsSummary()->activityCopies, 0u);
 
     // A later start finds the same run on disk and opens it as the session's.
-    std::optional<std::string> aside;
-    // Reading the record as a fresh start would: it is found, and nothing is put into aside.
-    const std::optional<RunRecord> onDisk = Session::LoadRecord(aside);
+    // The record can be trusted, so it is returned and nothing is set aside.
+    const auto [onDisk, setAsideAt] = Load();
     ASSERT_TRUE(onDisk);
-    EXPECT_FALSE(aside);
+    EXPECT_FALSE(setAsideAt);
     Session later;
     later.open(*onDisk);
     EXPECT_EQ(later.route(), "R");
     EXPECT_EQ(later.currentRun(), session.currentRun());
 
-    RestoreOutcome outcome;
-    EXPECT_TRUE(later.restore(*onDisk, {}, outcome));
+    const auto [nothingToRetry, outcome] = Restore(later, *onDisk);
+    EXPECT_TRUE(nothingToRetry);
     EXPECT_TRUE(outcome.Complete());
     // close after a complete restore leaves no replaced files, and the route matches its first
     // snapshot.
     later.close();
     EXPECT_FALSE(later.filesReplaced());
     EXPECT_EQ(TakeSnapshot(sim.routes()), before);
+
+    // The record is gone from Dump as well, so another start finds no run to open.
+    const auto [leftOnDisk, leftAside] = Load();
+    EXPECT_FALSE(leftOnDisk);
+    EXPECT_FALSE(leftAside);
 }
